When a picture check in the preview tests fails, the message gives the number of differing pixels and whatever text comes with the saved difference image. It doesn't say where the pixels lie or how far off they are. The saved image has no alpha either, so a picture wrong only in alpha looks right there.

Please have the failure text give the area that the differing pixels span, counted from the top left, and the largest difference in each channel, alpha included. Comparisons with the direct draw should also name the preview's rectangle. What passes or fails must not change.

The fixture compares two window readbacks byte by byte. `differing` walks both vectors four bytes at a time and counts the pixels where any byte is unequal. `expect_same` expects that count to be 0 and otherwise adds the text from `save_both`, which writes a difference image through `save_difference`. A failure therefore tells me how many pixels are wrong, but everything else has to come from opening the image.

That is awkward for the faults this fixture is meant to find. A kept picture that is one row short, a seam between slices and a rounding difference along a line can all give a similar count. What tells them apart is the area that the wrong pixels span and the size of the error. Both follow from the same two vectors that `differing` already reads, so the message can state them directly.

Alpha is the stronger reason. The comparison covers four bytes per pixel, but `image_of` produces an `image` whose `colour` holds only red, green and blue. If only alpha differs, the test fails and the saved wanted and drawn pictures hold the same colours. This can plausibly happen here, because `picture_background` has an alpha of 0 while `blacken` clears with an alpha of 1. I therefore want the largest difference for each channel, since a single overall maximum would still hide which channel is at fault.

I put the measuring into one helper that returns the count, the bounding rectangle and the four maxima, and `differing` returns its count. The alternative is to leave `differing` alone and write a second loop for the message, but then two definitions of a differing pixel could drift apart. The helper keeps the present `std::equal` test on four bytes, so equal pixels are skipped as cheaply as before and the count is the same for the same inputs. `differing` also keeps its signature, which matters because the tests call it directly.

The rows need care. `glReadPixels` delivers the lowest row first, whereas the `image` type and the preview's rectangle both count from the top left. I convert with `window_height - 1 - pixel / window_width`, so the reported rows match the saved pictures and the rectangle, and the text says that they count from the top. The difference image puts the pictures side by side, so the columns are those within one picture and not those of the whole file.

Take a 600 by 440 window where one pixel differs, at column 100 in the eleventh row from the bottom. Its bytes start at index 24400. Suppose both pictures hold 110, 142, 190 there, but the drawn alpha is 255 and the wanted alpha is 0. At present the count is 1 and the saved colours are equal, so the image explains nothing. With the new lines the text reads "columns 100 to 100, rows 429 to 429 from the top, off by at most 0 red, 0 green, 0 blue, 255 alpha", followed by the result of `save_difference`.

For a second case, let green be off by 1 at column 0 of the lowest row and by 3 at column 7 of the sixth row from the bottom. The count is 2 both now and afterwards. The new text adds columns 0 to 7, rows 434 to 439 and a green maximum of 3, with the other channels at 0. Such a small error near the edge points to rounding or to an area's border rather than to a missing part of the path.

An area means more when the preview's rectangle stands next to it, because that shows at once whether the wrong pixels lie inside the preview, along its border or outside it. `expect_same` is static and has no view to refer to, so `expect_direct_picture` adds the rectangle to the text it passes on. The rectangle is in the layout's units. Those equal pixels at the default ratio of 1, and a test with another ratio would have to convert them when reading the message. Building this short text on every call costs very little beside two window readbacks.

The work for the difference text is still done only on failure, since GoogleTest evaluates the streamed message only when the expectation does not hold. `save_both` keeps returning "alike" for equal vectors, so the description never has to deal with an empty rectangle for equal pictures. The rectangle starts inverted, with its left and top at the window's size and its right and bottom at -1, so the first differing pixel sets all four edges.

No expectation changes its condition, so the existing tests pass and fail exactly as they do now. If a test of the message is wanted later, the alpha-only pixel is the case to pin down, together with a pixel in the lowest row, which has to come out as row 439. The comments about `save_both` also need to mention the area and the channels, because they currently speak only of the image.

@@ -4,14 +4,18 @@
  * preview in it. The destructor checks for GL errors, frees the kept picture's offscreen targets
  * and the GL objects the fixture built, and sets the mosaic's path to empty text and loads it
  * again. It then compares the live object count with the one taken before the program and outline
- * were built. When pixels differ, save_both writes a difference image and its text goes into the
- * failure message.
+ * were built. When pixels differ, save_both writes a difference image, and its text goes into the
+ * failure message: the area that the differing pixels span, how far off each channel is, and what
+ * save_difference says of the image.
  */
 #include "tests/gl/preview_rig.hpp"
 
 #include "ui/fixed_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
 
 namespace rig
 {
@@ -23,14 +27,57 @@
 // instead of hanging the test.
 constexpr int endless = 100000;
 
-// Leaves both, and where they differ, as a file to look at; says where.
+// How two pictures of the window differ: in how many pixels, the least area around those, first
+// and last column and row inside, and the most that each channel is off by. Rows count from the
+// top, as in a saved image and in the preview's rectangle.
+struct difference {
+    int count = 0;
+    int left = window_width;
+    int top = window_height;
+    int right = -1;
+    int bottom = -1;
+    std::array<int, 4> most = {}; // red, green, blue, alpha
+};
+
+difference difference_between(const pixels &a, const pixels &b)
+{
+    difference found;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i]))
+            continue;
+        // glReadPixels gives the lowest row first.
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % window_width;
+        const int row = window_height - 1 - pixel / window_width;
+        ++found.count;
+        found.left = std::min(found.left, column);
+        found.top = std::min(found.top, row);
+        found.right = std::max(found.right, column);
+        found.bottom = std::max(found.bottom, row);
+        for (std::size_t channel = 0; channel < found.most.size(); ++channel)
+            found.most[channel] =
+                std::max(found.most[channel], std::abs(a[i + channel] - b[i + channel]));
+    }
+    return found;
+}
+
+// Leaves both, and where they differ, as a file to look at; says where that is, which pixels
+// differ and by how much. The file has no alpha, so only the text tells of a difference there.
 std::string save_both(const pixels &drawn, const pixels &wanted)
 {
-    // The image is written only when the two vectors differ. save_difference gets the wanted
-    // picture first and the drawn one second.
-    return drawn == wanted ? "alike"
-                           : save_difference(image_of(wanted, window_width, window_height),
-                                             image_of(drawn, window_width, window_height));
+    // The image is written only when the two vectors differ.
+    if (drawn == wanted)
+        return "alike";
+    const difference found = difference_between(drawn, wanted);
+    std::ostringstream text;
+    text << "columns " << found.left << " to " << found.right << ", rows " << found.top << " to "
+         << found.bottom << " from the top, off by at most " << found.most[0] << " red, "
+         << found.most[1] << " green, " << found.most[2] << " blue, " << found.most[3]
+         << " alpha; ";
+    // save_difference gets the wanted picture first and the drawn one second.
+    text << save_difference(image_of(wanted, window_width, window_height),
+                            image_of(drawn, window_width, window_height));
+    return text.str();
 }
 
 } // namespace
@@ -85,10 +132,7 @@
 
 int preview_rig::differing(const pixels &a, const pixels &b)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        count += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
-    return count;
+    return difference_between(a, b).count;
 }
 
 void preview_rig::draw_frame()
@@ -139,7 +183,11 @@
 {
     // Read before direct_pixels, which blackens and redraws the same window.
     const pixels kept_pixels = window_pixels();
-    expect_same(kept_pixels, direct_pixels(), when);
+    // The rectangle tells whether differing pixels lie in the preview, at its border or beside it.
+    std::ostringstream where;
+    where << when << " (preview at " << preview.rectangle.x << ", " << preview.rectangle.y << ", "
+          << preview.rectangle.w << " by " << preview.rectangle.h << ')';
+    expect_same(kept_pixels, direct_pixels(), where.str());
 }
 
 } // namespace rig
